BorderPoint gives a wrong exit for a ray that starts off the screen. It first moves the start to the nearest point of the screen and follows the angle from there, so the point it returns does not lie on the ray it was given. A path drawn from the real start to that point then has a different heading from the requested one. When such a ray does cross the screen, return the point where that ray leaves it. Rays that miss the screen, and rays that start on it, should keep their present results.

BorderPoint replaces a coordinate that is not finite with 0, clamps the point to the screen, and only then looks at the angle. Both TablePoint and RayExit receive the clamped point. For a start on the screen the clamp does nothing. For a start outside, it shifts the point horizontally or vertically without regard to the angle, so everything after it works on a parallel ray instead of the one that was asked for.

Take a 1366 by 768 screen, a start of (-100, 284) and an angle of three quarters of pi, which runs right and down at 45 degrees. Today the start becomes (0, 284), and the ray from there reaches the bottom at about (484, 768). The requested ray actually crosses the left edge at (0, 384) and leaves at about (384, 768). The result is therefore about 100 pixels too far right, and a line from (-100, 284) to it is flatter than 45 degrees.

This matters because the callers keep their own start point. A new bullet segment is meant to run from its start to the border along the given angle, so the end point has to lie on that ray. A homing path that bends near the edge, or a muzzle placed for a larger screen, can probably produce a start outside. The declaration also promises the place where the ray from (x, y) leaves the screen, and the clamp breaks that promise for these starts.

The remedy is to find where the ray enters the screen and to use that point as the start for the two existing calculations. RayEntry does this. On each axis, the ray is between the two opposite edges for one stretch of distances. The ray is on the screen where both stretches overlap, at distances of zero or more. The entry is the largest of zero and the two lower bounds, provided it does not exceed the smaller of the two upper bounds.

RayExit already computes the upper bounds of the same stretches, as tx and ty. I prefer to move that arithmetic into a helper, Within, over writing a second version with the signs handled again. The helper takes the slack as an argument. RayExit passes kEdgeSlack and keeps the same quotients and the same 1e-9 threshold for a direction parallel to an edge, so its results do not move. RayEntry passes 0, because an entry measured against a slightly larger screen would shift the entry point by a small amount for no benefit.

I also considered dropping the clamp and passing the outside point straight to RayExit. That would often find the right far edge, but it cannot tell a ray that crosses the screen from one that passes it by, and it would hand TablePoint a start outside the screen as well. Moving to the entry first keeps both functions on points of the screen. The comparison between table and exit still works too, since both are measured from the same start.

For the example, the horizontal stretch begins at a distance of about 141.4, the vertical one begins at a negative distance and ends at about 684.5. The entry distance is therefore 141.4, which gives (0, 384), and the exit becomes about (384, 768). For a start on the screen, both lower bounds are zero or less and both upper bounds are zero or more, so the entry distance is 0 and the point comes back with its value unchanged. These rays get the same input to TablePoint and RayExit as before.

A ray that never touches the screen has no true exit, yet the function must still return a point of the screen. For that case RayEntry falls back to the clamped start, so the present answer stays. From (-100, 700) with the same angle, the ray passes below the bottom edge at a distance of about 96 and reaches the left edge only at about 141, so it misses. The start is clamped to (0, 700), and the result stays at about (68, 768). A ray pointing away from the screen ends up in the same fallback, because the upper bound on one axis is negative.

A ray parallel to an edge needs care, since dividing by a direction of almost zero gives no useful distance. Within returns an unlimited stretch when the coordinate is between the edges and an empty one when it is not, so an outside parallel ray counts as a miss. The entry point is clamped once more after conversion to float, because rounding could leave it just off the edge. A coordinate that is not finite still becomes 0, and an angle that is not finite still yields the clamped point.

A test should pin the crossing example with its exit near (384, 768), and the miss from (-100, 700) near (68, 768). It should also cover a start beyond each of the four sides, a ray pointing away, and a few starts on the screen compared with today's results. For crossing rays, the useful general check is that the returned point lies on the requested ray within a small tolerance, whatever directionClass is passed.

@@ -1,4 +1,5 @@
-// BulletManager::BorderPoint: where a bullet's ray leaves the screen.
+// BulletManager::BorderPoint: where a bullet's ray leaves the screen. A ray that starts outside is
+// first followed to the point where it enters.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,16 @@
 
 enum class Edge { kTop, kBottom, kLeft, kRight };
 
+// The unit step along an aiming angle.
+struct Direction {
+  double dx, dy;
+};
+
+// A stretch of a ray, as distances from its start; empty when from > to.
+struct Span {
+  double from, to;
+};
+
 struct Screen {
   float w, h;
 };
@@ -27,6 +38,19 @@
   if (r < 0) r += kTwoPi;
   r += kHalfPi;
   return r < kFiveHalfPi ? r : kHalfPi;
+}
+
+Direction DirectionOf(float a) { return {std::sin(static_cast<double>(a)), -std::cos(static_cast<double>(a))}; }
+
+// The stretch in which one coordinate, starting at p and changing by d per pixel of the ray, lies in
+// [0, size] widened by slack on both sides. A ray parallel to the edges is between them always or never.
+Span Within(double p, double d, double size, double slack) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  if (std::fabs(d) <= 1e-9) {
+    return p >= -slack && p <= size + slack ? Span{-kNone, kNone} : Span{kNone, -kNone};
+  }
+  const double low = (-slack - p) / d, high = (size + slack - p) / d;
+  return d > 0 ? Span{low, high} : Span{high, low};
 }
 
 PathPoint2 Crossing(Edge edge, float x, float y, float a, Screen s) {
@@ -59,14 +83,13 @@
   return a > kTwoPi ? between({s.w, 0}, Edge::kTop, Edge::kRight) : between({s.w, s.h}, Edge::kRight, Edge::kBottom);
 }
 
-// The true exit of the ray from a point of the screen (a point outside is taken where it stands), with
-// the crossed coordinate exactly on its edge. The screen counts a hair larger here, so that a ray that
-// runs along the edge it starts on, turned outwards only by the rounding of its angle, still runs on.
+// The true exit of the ray from a point of the screen, with the crossed coordinate exactly on its edge.
+// The screen counts a hair larger here, so that a ray that runs along the edge it starts on, turned
+// outwards only by the rounding of its angle, still runs on.
 PathPoint2 RayExit(float x, float y, float a, Screen s) {
-  const double dx = std::sin(static_cast<double>(a)), dy = -std::cos(static_cast<double>(a));
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  const double tx = dx > 1e-9 ? (s.w + kEdgeSlack - x) / dx : dx < -1e-9 ? (-kEdgeSlack - x) / dx : kNone;
-  const double ty = dy > 1e-9 ? (s.h + kEdgeSlack - y) / dy : dy < -1e-9 ? (-kEdgeSlack - y) / dy : kNone;
+  const auto [dx, dy] = DirectionOf(a);
+  const double tx = Within(x, dx, s.w, kEdgeSlack).to;
+  const double ty = Within(y, dy, s.h, kEdgeSlack).to;
   const double t = std::max(0.0, std::min(tx, ty));
   PathPoint2 exit{static_cast<float>(x + t * dx), static_cast<float>(y + t * dy)};
   if (tx <= ty) exit.x = dx > 0 ? s.w : 0;
@@ -76,6 +99,17 @@
 
 PathPoint2 Clamped(PathPoint2 p, Screen s) { return {std::clamp(p.x, 0.0f, s.w), std::clamp(p.y, 0.0f, s.h)}; }
 
+// The first point of the ray that lies on the screen: its start when that is on the screen, else where
+// it crosses the border inwards. A ray that misses the screen gets the screen point nearest its start.
+PathPoint2 RayEntry(float x, float y, float a, Screen s) {
+  const auto [dx, dy] = DirectionOf(a);
+  const Span across = Within(x, dx, s.w, 0);
+  const Span down = Within(y, dy, s.h, 0);
+  const double enter = std::max({0.0, across.from, down.from});
+  if (enter > std::min(across.to, down.to)) return Clamped({x, y}, s);
+  return Clamped({static_cast<float>(x + enter * dx), static_cast<float>(y + enter * dy)}, s);
+}
+
 }  // namespace
 
 void BulletManager::BorderPoint(uint16_t directionClass, float x, float y, float angle, float* outX, float* outY) {
@@ -83,12 +117,13 @@
   const Screen s{static_cast<float>(engine->System_GetState(HGE_SCREENWIDTH)),
                  static_cast<float>(engine->System_GetState(HGE_SCREENHEIGHT))};
   engine->Release();
-  PathPoint2 end{std::isfinite(x) ? x : 0, std::isfinite(y) ? y : 0};
-  end = Clamped(end, s);
+  const PathPoint2 from{std::isfinite(x) ? x : 0, std::isfinite(y) ? y : 0};
+  PathPoint2 end = Clamped(from, s);
   if (std::isfinite(angle)) {
     const float a = Normalised(angle);
-    const PathPoint2 table = TablePoint(directionClass, end.x, end.y, a, s);
-    const PathPoint2 exit = RayExit(end.x, end.y, a, s);
+    const PathPoint2 start = RayEntry(from.x, from.y, a, s);
+    const PathPoint2 table = TablePoint(directionClass, start.x, start.y, a, s);
+    const PathPoint2 exit = RayExit(start.x, start.y, a, s);
     const bool fits = std::fabs(table.x - exit.x) <= kExitTolerance && std::fabs(table.y - exit.y) <= kExitTolerance;
     end = Clamped(fits ? table : exit, s);
   }
